When a references.csv row has a malformed state that is not empty, import reports the cell and then also looks that state up in states.csv, so one mistake can give two faults. Report it once, but still look up a well-formed state when other cells are wrong.

In importReferences, a row that TableReader has already faulted is passed over only when rowFaulty() is true and cell(0) is empty. That covers a missing state and a row with the wrong number of fields, whose cells are left empty. A state that is wrong but not empty gets past the condition and is matched against the states like a good one. It will hardly ever be found there, so the user probably gets a second fault at the same place, saying that the state is not in states.csv.

The cause is that rowFaulty() speaks for the whole row, while the question here is about one cell. Skipping every faulty row would be simpler, but it would hide a real mistake: a row with a bad service code may also name a state that states.csv lacks, and both should be reported in one run. Testing the converted cell against the state rule is not enough either. A cell whose conversion stops partway keeps only its first characters, and those can look like a valid state. So I ask cellFault again about the original text of the field. This costs a second check, but only for rows that already have a fault, and next() needs no extra bookkeeping for the common rows.

Take a row of six fields whose state is "T". Today rowFaulty() is true and cell(0) is "T", so the row goes on to the lookup. With cellFaulty(0) the state is found faulty and the row is passed over. For "TX" with the service "12A4", both the present condition and the new one let the row through, because the state itself is sound. A row with too few fields is still passed over, since cellFaulty answers true when the field count is wrong.

A test should pin down a single fault for the "T" row, and two faults for a row with a bad service code and a well-formed state that states.csv does not have. No release is published in either case, because importTables writes nothing when there is any fault.

@@ -220,7 +220,15 @@
   }
   std::string_view text(std::size_t column) const { return fields_[column].text; }
   const format::CsvCell& field(std::size_t column) const { return fields_[column]; }
-  bool rowFaulty() const { return rowFaulty_; }
+  // Whether a fault of the row is in this cell, or in its number of fields, which leaves
+  // it without cells. The cell is checked again from its text: one converted only in part
+  // may look right. Only a row with a fault, which is rare, costs that second check.
+  bool cellFaulty(std::size_t column) const {
+    if (!rowFaulty_) return false;
+    if (fields_.size() != form_.columns.size()) return true;
+    std::string cp437;
+    return cellFault(form_.columns[column], fields_[column].text, cp437).has_value();
+  }
   long line() const { return line_; }
   // Where a row after the last would begin.
   long endLine() const { return reader_->line(); }
@@ -346,7 +354,9 @@
       }
     }
     if (!references.next()) break;
-    if (references.rowFaulty() && references.cell(0).empty()) continue;
+    // A state with a fault of its own is not also said to be missing from states.csv; a
+    // right one is looked for there whatever is wrong with the row's other cells.
+    if (references.cellFaulty(0)) continue;
     const std::string_view state = references.cell(0);
     // Under the state of the last AREA line, or the next one of its code.
     // Most references are under the state of the one before: two bytes compared.
